The shared checks tests pin individual findings, but not whether a set of findings counts as holding errors, nor the text that lists the errors. Cover both, for the line check cases and for mixed findings, so that a warning cannot pass as an error unnoticed.

In `lineFindings` the findings of a line are compared with the expected levels and words, and each finding's line number is compared with 1. The sort test ends with two `findingText` comparisons, one for an error and one for a warning. Neither place asks `hasErrors` or `errorsText` anything, although `findings.h` declares both beside `findingText`. Those two functions probably decide whether a print goes ahead and what the user reads when it does not. A mistake in them would therefore matter as much as a wrong finding.

For the line cases I want no third column in the data table, because the expected list already holds the answer. `sorted()` puts errors first, so a row expects an error exactly when its first entry starts with "error ". For a row that expects "warning zone", the present comparison still passes if `hasErrors` wrongly returns true for that warning. With the new comparison the expected value is false, so that mistake fails the row. For a row that expects "error 60" the expected value is true. A row with an empty list is safe as well, because `expected.value(0)` gives an empty string, which does not start with "error ".

`errorsText` needs a slot of its own with fixed findings. I place a warning between an error for the whole declaration and an error for line 2. The text must then hold "error: Sign this." and "error: line 2: Do this.", in that order and without the warning. I build the expected lines with `findingText`, because the header defines the text through that function.

The header says one error a line, but it does not say whether the last line ends with a newline. I therefore split the text at newlines and skip empty parts, so that the test does not fix a detail nobody has promised. The remaining edge cases are a warning alone, which must give no errors and an empty text, and an empty set of findings, which must not count as holding errors.

@@ -152,6 +152,8 @@
         checkLine(findings, line);
         const std::vector<Finding> found = findings.sorted();
         QCOMPARE(summary(found, expected), expected);
+        // Errors come first, so the first expected finding tells whether the line has any.
+        QCOMPARE(hasErrors(found), expected.value(0).startsWith(QStringLiteral("error ")));
         for (const Finding& finding : found)
             QCOMPARE(finding.line, 1);
     }
@@ -214,6 +216,24 @@
         QCOMPARE(findingText({FindingLevel::Error, 2, QStringLiteral("Do this.")}), QStringLiteral("error: line 2: Do this."));
         QCOMPARE(findingText({FindingLevel::Warning, 0, QStringLiteral("Do this.")}), QStringLiteral("warning: Do this."));
     }
+
+    // A warning neither counts as an error nor shows in the text of the errors. The text is split
+    // at its newlines, so a newline after the last error makes no difference.
+    void warningsAreLeftOutOfTheErrors()
+    {
+        const Finding whole{FindingLevel::Error, 0, QStringLiteral("Sign this.")};
+        const Finding warning{FindingLevel::Warning, 1, QStringLiteral("Query this.")};
+        const Finding line{FindingLevel::Error, 2, QStringLiteral("Do this.")};
+        const std::vector<Finding> mixed{whole, warning, line};
+        QVERIFY(hasErrors(mixed));
+        QCOMPARE(errorsText(mixed).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{findingText(whole), findingText(line)}));
+
+        const std::vector<Finding> warningOnly{warning};
+        QVERIFY(!hasErrors(warningOnly));
+        QVERIFY(errorsText(warningOnly).isEmpty());
+        QVERIFY(!hasErrors({}));
+    }
 };
 
 VANTREL_TEST(TestSharedChecks)
